The capture JSON is meant for scripts, yet none of these tests reads it as JSON. They compare text, some only a piece of it, so a malformed remainder or an expected text that is itself malformed could pass unnoticed.

The tests should hold the writer's outputs to the JSON grammar. Where an infinite size or a non-finite number is written, its existing text stays pinned and is recognised as not JSON. The strings given for the text, face, family, file and runs should come back unchanged in both units, with all of ASCII among them.

The helper `jsonOf` runs `writeCaptureJson` into a `StringSink` and hands back the text. Nothing in it looks at what that text is. Each test then compares characters, so the only judge of whether an output is JSON is the person who typed the expected literal. A script that consumes the capture does something different: it parses. The header promises that the output is always valid JSON, and a promise like that deserves a check that parses too.

The weakness is clearest where a test looks at part of an output. The test with quotes, controls and cut bytes takes `json.substr(0, json.find(", \"angle\""))`, so it compares what stands before the angle and says nothing about the rest. A stray comma later in that same output would not trouble it. Comparing whole outputs is stronger, but it still trusts the literal.

I want a small strict reader inside the test file. `JsonReader` takes one value from the text, and `valid()` is true when the value is complete and nothing but an optional line feed follows. It also collects each string it meets, keys included, after undoing the escapes. The two halves answer different questions: whether a parser would accept the output, and whether it would get the caller's text back.

A JSON library would be the usual answer, but I see no sign that the tests already use one, and a dependency is a lot to add for this. The output is also simple: objects, arrays, strings, numbers and a few words. A reader of that size stays readable beside the tests. I let `std::regex` describe the number, because the grammar of a JSON number is one short pattern, and the rest is plain recursive descent.

The reader is deliberately narrower than a general parser in two respects. It accepts a blank only after a comma and after a colon, which is the layout the expected texts use. It also refuses a `\u` escape above U+007F, since non-ASCII text is expected raw. Both limits make it stricter about this writer's form, and the class comment states them so that nobody mistakes them for rules of JSON.

The check belongs in `jsonOf` and not in each test. If every test had to ask for it, the next one would probably forget. With `EXPECT_TRUE(JsonReader(json).valid())` inside the helper, any test that takes its text from there is covered, and a failure prints the whole output. The call keeps its signature and its return value, so the existing comparisons get the same string as before.

One existing case cannot go through that check. The size list ends with `std::numeric_limits<double>::infinity()`, and the size is expected as the general form with six digits, which is `inf`. That is not JSON. The test pins it on purpose, so I must not drop it or change what it expects. I therefore split off the unchecked writer as `writtenJson` and let `sizeField` use that, while everything else keeps using `jsonOf`.

Leaving the sizes wholly unchecked would be a loss, so the loop over `kSizes` gets its own check: the field is valid exactly when `std::isfinite(size)` holds. For 1234567 the field is `1.23457e+06`, which the pattern accepts. For negative zero it is `-0`, which the JSON grammar also allows. For infinity it is `inf`, the reader says false, `std::isfinite` says false, and the check passes. Today only the text is compared in all three cases.

The same rule suits `kSpecial`, which holds infinity and a quiet NaN among ordinary doubles. Comparing `written(value)` with `shortest(value)` shows that the two agree, but not that the shared text is a JSON number. The value 1e5 becomes `1e+05`, with a plus sign and a leading zero in the exponent. That looks odd but is legal, and the new check records it. The two non-finite values are stated as not JSON instead of being passed over in silence.

Reading strings back helps where the exact escape is a matter of choice. A backspace may be written as `\b` or as `\u0008`, and both are right. An expected literal would have to pick one without good reason, while the decoded text is the same for either. So the new field test builds a string of all 128 ASCII codes, including the zero byte, the quote and the backslash, and asks for it back unchanged.

That string goes into the text, face, family and file, and into the three strings of a run. Each field gets an ending of its own, so two fields written in each other's place would show up. The test compares the first eight strings and the last seven, keys included, which places the four inputs at the front and the runs at the end. It does this for pixels and for millimetres. The inputs hold `std::string_view`, so the strings are named locals that outlive the calls.

For the test of damaged bytes, the input `a"b\c` with its controls, the stray 0xFF and the cut sequence is read back as well. The second string, after the key `text`, must equal the given characters with one U+FFFD for each damaged place. The expected bytes are spelled `\xEF\xBF\xBD` there, so the comparison does not lean on how an editor shows that character. The prefix comparison that follows stays as it is.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It must take a nested object and decode the short escapes and `\u0041`. It must also refuse the mistakes a hand-written writer tends to make: a trailing comma, a missing colon, an unclosed array, `01`, `1.`, `.5`, `inf`, an unescaped quote, a raw tab, an unknown or cut escape, and a second value after the first. With `{"a": 1,}`, the reader takes the 1, finds neither a comma with its blank nor the closing brace, and returns false.

One detail in `value()` needs care. It tries `number()` before `string()`, because a failed number consumes nothing, whereas a failed string may already have consumed part of the text. In the other order, a broken string could leave a digit behind that would then pass as a number. The reader copies the strings it keeps, so its results do not depend on the text it was given once construction is over.

@@ -1,24 +1,129 @@
-// The capture JSON writer: whole outputs of hand-made outlines in both units.
+// The capture JSON writer: whole outputs of hand-made outlines in both units, compared as text and
+// read back by the JSON grammar.
 #include "export/capture_json.hpp"
 #include "export_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw {
 namespace {
 
-// Writes into a StringSink and returns all of its text; the default form gives pixels at 96 dpi,
-// which is what the tests without a form expect.
-std::string jsonOf(const CaptureJsonInputs& inputs, const CapturedOutline& outline, const CaptureJsonForm& form = {})
+// Reads one JSON value by the strict grammar, with blanks only where the writer puts them: after a
+// comma and after a colon. Keeps every string it meets, keys included, decoded and in order. An
+// escape above U+007F is refused, since the writer gives non-ASCII text raw.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view json) : rest_(json) { valid_ = value() && (rest_.empty() || rest_ == "\n"); }
+    bool valid() const { return valid_; }
+    const std::vector<std::string>& strings() const { return strings_; }
+
+private:
+    bool take(std::string_view token)
+    {
+        const bool there = rest_.starts_with(token);
+        rest_.remove_prefix(there ? token.size() : 0);
+        return there;
+    }
+    bool number()
+    {
+        static const std::regex kNumber(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        std::cmatch match;
+        const bool there = std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, kNumber,
+                                             std::regex_constants::match_continuous);
+        rest_.remove_prefix(there ? static_cast<std::size_t>(match.length()) : 0);
+        return there;
+    }
+    // What follows a backslash.
+    bool escape(std::string& text)
+    {
+        if (take("u")) {
+            unsigned code = 0;
+            if (rest_.size() < 4 ||
+                std::from_chars(rest_.data(), rest_.data() + 4, code, 16).ptr != rest_.data() + 4 || code > 0x7F)
+                return false;
+            text += static_cast<char>(code);
+            rest_.remove_prefix(4);
+            return true;
+        }
+        // The letter of each short escape, then the character it stands for.
+        for (const std::string_view pair : {"\"\"", "\\\\", "//", "b\b", "f\f", "n\n", "r\r", "t\t"}) {
+            if (take(pair.substr(0, 1))) {
+                text += pair[1];
+                return true;
+            }
+        }
+        return false;
+    }
+    bool string()
+    {
+        if (!take("\""))
+            return false;
+        std::string& text = strings_.emplace_back();
+        while (!take("\"")) {
+            if (take("\\")) {
+                if (!escape(text))
+                    return false;
+                continue;
+            }
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20)
+                return false;
+            text += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+    // The rest of an object (`keyed`) or of an array, after its opening bracket.
+    bool items(bool keyed, std::string_view close)
+    {
+        if (take(close))
+            return true;
+        do {
+            if ((keyed && !(string() && take(": "))) || !value())
+                return false;
+        } while (take(", "));
+        return take(close);
+    }
+    bool value()
+    {
+        if (take("{"))
+            return items(true, "}");
+        if (take("["))
+            return items(false, "]");
+        // The string comes last: unlike the others it may take part of the text and then fail.
+        return take("true") || take("false") || take("null") || number() || string();
+    }
+
+    std::string_view rest_;
+    std::vector<std::string> strings_;
+    bool valid_ = false;
+};
+
+// Writes into a StringSink and returns all of its text, unread; the default form gives pixels at
+// 96 dpi, which is what the tests without a form expect.
+std::string writtenJson(const CaptureJsonInputs& inputs, const CapturedOutline& outline,
+                        const CaptureJsonForm& form = {})
 {
     lw::StringSink out;
     writeCaptureJson(out, inputs, outline, form);
     return out.text();
+}
+
+// The same text, which must also read as JSON.
+std::string jsonOf(const CaptureJsonInputs& inputs, const CapturedOutline& outline, const CaptureJsonForm& form = {})
+{
+    const std::string json = writtenJson(inputs, outline, form);
+    EXPECT_TRUE(JsonReader(json).valid()) << json;
+    return json;
 }
 
 // A triangle and a two-point figure, drawn at 32 pixels.
@@ -37,6 +142,19 @@
 // keep their defaults and are still written: 0, 100 and false.
 const CaptureJsonInputs kInputs{.text = "編集", .face = "ＭＳ Ｐゴシック", .family = "IPAPGothic",
                                 .file = "/fonts/ipagp.ttf", .size = 24, .angle = 30, .alCent = 1};
+
+// The reader's verdict is worth something only if it refuses what a parser would refuse.
+TEST(CaptureJson, TheReaderOfTheseTestsRefusesWhatIsNotJson)
+{
+    EXPECT_TRUE(JsonReader(R"({"a": [1, -0.5, 1e+05], "b": {}, "c": null})").valid());
+    const JsonReader escapes(R"("\"\\\/\b\f\n\r\t\u0041")");
+    ASSERT_TRUE(escapes.valid());
+    EXPECT_EQ(escapes.strings().back(), "\"\\/\b\f\n\r\tA");
+    const std::string_view kBad[] = {"", R"({"a": 1,})", R"({"a" 1})", "[1, 2", "[01]", "[1.]", "[.5]", "[inf]",
+                                     R"("a)", R"("a"b")", "\"\t\"", "\"\\x\"", "\"\\u00\"", "[] []"};
+    for (const std::string_view bad : kBad)
+        EXPECT_FALSE(JsonReader(bad).valid()) << bad;
+}
 
 // With no style and no runs given, the "oblique", "fit" and "runs" keys are all left out.
 TEST(CaptureJson, PixelsKeepTheKeysOfOldThenAddFiguresAndTheirBox)
@@ -79,6 +197,26 @@
     EXPECT_NE(jsonOf(inputs, CapturedOutline{}).find(R"("bbox": null, "runs": []})"), std::string::npos);
 }
 
+TEST(CaptureJson, EveryStringGivenReadsBackInBothUnits)
+{
+    // All of ASCII, zero byte, quote and backslash included, with an ending of its own for each field.
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii += static_cast<char>(code);
+    const std::string text = ascii + "編集", face = ascii + "1", family = ascii + "2", file = ascii + "3";
+    const std::vector<FaceRun> runs{{ascii + "出口", ascii + "4", ascii + "5"}};
+    const CaptureJsonInputs inputs{.text = text, .face = face, .family = family, .file = file, .runs = &runs};
+    const std::vector<std::string> head{"text", text, "face", face, "family", family, "file", file};
+    const std::vector<std::string> tail{"runs", "text", runs[0].text, "family", runs[0].family, "file", runs[0].file};
+    for (const JsonUnits units : {JsonUnits::Pixels, JsonUnits::Millimetres}) {
+        const std::string json = jsonOf(inputs, tinyOutline(), {.units = units, .mm = {}});
+        const std::vector<std::string> strings = JsonReader(json).strings();
+        ASSERT_GE(strings.size(), head.size() + tail.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), strings.begin())) << json;
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), strings.rbegin())) << json;
+    }
+}
+
 // In millimetres, x is x minus originX and y is originY minus y, both times 25.4/dpi. For example,
 // (10, 10) becomes (10, 0) and (20, -5) becomes (20, 15), and the box is worked out from these new
 // points.
@@ -132,6 +270,10 @@
     // round trip would print many more digits.
     inputs.size = double(0.1f);
     const std::string json = jsonOf(inputs, CapturedOutline{});
+    // Read back, only the bytes that were not UTF-8 differ from the text given.
+    const JsonReader reader(json);
+    ASSERT_GE(reader.strings().size(), 2u);
+    EXPECT_EQ(reader.strings()[1], "a\"b\\c\n\r\t\x01\x7F" "d\xEF\xBF\xBD" "e\xEF\xBF\xBD");
     EXPECT_EQ(json.substr(0, json.find(", \"angle\"")),
               R"({"text": "a\"b\\c\n\r\t\u0001\u007fd�e�", "face": "�", "family": "", "file": "", "size": 0.1)");
 }
@@ -159,8 +301,11 @@
                                std::numeric_limits<double>::max(), std::nextafter(1e5, 0.0),
                                std::nextafter(-1e5, 0.0), std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : kSpecial)
+    for (const double value : kSpecial) {
         EXPECT_EQ(written(value), shortest(value)) << value;
+        // JSON has no infinity and no NaN; every other value must be a number to a parser.
+        EXPECT_EQ(JsonReader(written(value)).valid(), std::isfinite(value)) << value;
+    }
     // Every whole number within 2 of ±100000 is checked on both sides of the switch to exponent
     // form. ASSERT stops the loop at the first mismatch instead of reporting thousands.
     for (int whole = -100002; whole <= 100002; ++whole)
@@ -181,7 +326,8 @@
     auto sizeField = [](double size) {
         CaptureJsonInputs inputs;
         inputs.size = size;
-        const std::string json = jsonOf(inputs, CapturedOutline{});
+        // Unread, since an infinite size is written as "inf", which is not JSON.
+        const std::string json = writtenJson(inputs, CapturedOutline{});
         // The + 8 skips the 8 characters of `"size": `; the value runs up to the next comma.
         const std::size_t from = json.find("\"size\": ") + 8;
         return json.substr(from, json.find(',', from) - from);
@@ -189,8 +335,10 @@
     // A negative zero and infinity must also read as %g writes them.
     const double kSizes[] = {1, 24, 144, 1638, 999999, 1e6, 1234567, 0, -0.0, -24, 0.5, 24.5, 1638.4, 123456.5,
                              1e-7, std::numeric_limits<double>::infinity()};
-    for (const double size : kSizes)
+    for (const double size : kSizes) {
         EXPECT_EQ(sizeField(size), general(size)) << size;
+        EXPECT_EQ(JsonReader(sizeField(size)).valid(), std::isfinite(size)) << size;
+    }
     for (int whole = 1; whole <= 1100; ++whole)
         ASSERT_EQ(sizeField(whole), general(whole)) << whole;
 }
